A connection closed for flooding stays a member of its room until the transport reports that it has gone. In that gap a flooding host still counts as present, and a flooding guest still fills a place and still appears in the member list, although everything either of them sends is dropped. The connection should be out of its room as soon as the hub decides to close it. The others should be told at that moment: guests that the host left, or the remaining members the new roster. The later close report must not tell them again.

When a connection exceeds its rate limit too often, admit sets c.closing, logs the flood and queues a single Action of kind close. It does nothing about the room. The room is only dealt with in onClosed, which removes the connection, looks up the room and then either dissolves it or removes the guest. Those two moments are separate public calls: main.cpp applies the returned actions to the server and calls connectionClosed later, from its onClosed event. If the transport waits for a closing handshake, which is probable, the gap may be noticeable.

During that gap the room state is wrong. The hub has already decided that the connection is finished, and its later messages are dropped, yet room->hostId or the entry in room->members still describes it as present. For a host this probably means that a guest can still be admitted to a room that is about to be dissolved, and that the same host coming back on a fresh connection is told it is already online. For a guest it means a place taken by somebody who can no longer speak, and further broadcasts queued for a connection after its close.

The cure is to do the leaving at the point of decision. The second half of onClosed is already the right procedure for both roles, so I move that half into a member function, leaveRoom, and call it from both onClosed and admit. The alternative is to test closing wherever members are used: when joining, when creating, in broadcasts and for relay targets. That would spread one fact over many handlers, and the guests would still hear about the host late. If a closing connection simply has no room, those places probably need no knowledge of closing at all.

Running the procedure while the connection still exists requires one addition. In onClosed the Connection has been moved into a local that is about to vanish, so its roomCode and memberId need no reset. From admit it is the live entry, and if those fields stayed set, the later close would go through the room a second time. leaveRoom therefore copies memberId, clears both fields and works with the copy. The "leave" log line has to use the copy too, otherwise it would print member=0. In onClosed the local can no longer be const.

The reset matters most when the host returns quickly. Once hostId is 0, a new connection with the right key can probably take the room back before the old connection is reported closed. When that report arrives, the old connection has an empty roomCode, so roomOf should give nullptr and the new host's room is left alone.

Take closeAfterDrops as 3, with a host on connection 10 and a guest on connection 11 as member 2. The guest floods. Today the third drop in a row returns one action, the close for 11, and the roster goes to 10 only from connectionClosed(11). With the change the third drop returns the close for 11 followed by the roster for 10, and connectionClosed(11) returns no actions and just logs "closed 11". If the host floods instead, the third drop returns the close for 10 and then the "closed" message for 11, where today it returns only the close.

I queue the close before leaving, so it remains the first action of that call and the log reads cause before effect. Leaving from inside admit is safe for the reference c, because leaveRoom changes connection entries but erases none. A flooding connection that is in no room returns early from leaveRoom, so its result is still the lone close. An ordinary disconnect produces the same messages and log lines as before.

Tests should flood a guest and a host separately and check both the actions of the final drop and the empty result of the later connectionClosed. A third test should flood a host, let a second connection reclaim the code, then close the first connection and check that the reclaimed room still accepts a guest.

@@ -93,8 +93,9 @@
     std::uint64_t idleSince = 0; // order in which rooms lost their host
 };
 
-// Per connection: `dropsInRow` counts rate-limit refusals since the last admitted message, and
-// once `closing` is set every later message is dropped.
+// Per connection: `dropsInRow` counts rate-limit refusals since the last admitted message. Once
+// `closing` is set the connection is out of its room and every later message is dropped, so all
+// that is left to do for it is to forget it when the transport reports the close.
 struct Connection {
     Bucket textBucket;
     Bucket binaryBucket;
@@ -250,11 +251,14 @@
         if (c.dropsInRow == 0)
             log("rate-limit " + std::to_string(id));
         // With closeAfterDrops 3, drops one and two are only counted; the third queues a single
-        // close and sets `closing`, so no second close is queued.
+        // close, sets `closing`, so no second close is queued, and ends the membership.
         if (++c.dropsInRow >= options.closeAfterDrops) {
             c.closing = true;
             log("close " + std::to_string(id) + " flooding");
             out.push_back(Action{Action::Kind::close, id, {}, {}});
+            // The transport may take a while to report the close. Waiting for it would leave a
+            // host that no longer answers in charge of the room, or a silent guest in a seat.
+            leaveRoom(id, c);
         }
         return false;
     }
@@ -539,15 +543,28 @@
         const auto it = connections.find(id);
         if (it == connections.end())
             return;
-        // The connection is removed before anything is queued, so the closed id is neither in a
-        // roster nor sent a message; a second close for the same id returns at the lookup.
-        const Connection c = std::move(it->second);
+        // The connection is removed before anything is queued; a second close for the same id
+        // returns at the lookup. One closed for flooding has left its room already, so leaveRoom
+        // finds nothing to do and nobody is told twice.
+        Connection c = std::move(it->second);
         connections.erase(it);
         log("closed " + std::to_string(id));
+        leaveRoom(id, c);
+    }
+
+    // Takes the connection out of its room, if it is in one, and tells those who remain. The
+    // leaving id is neither in a roster nor sent a message.
+    void leaveRoom(ConnectionId id, Connection& c)
+    {
         Room* room = roomOf(c);
         if (room == nullptr)
             return;
-        if (c.memberId == room->hostId) {
+        // A flooding connection stays known until its close is reported. With its membership
+        // cleared, that report cannot touch a room the host has reclaimed in the meantime.
+        const std::uint32_t memberId = c.memberId;
+        c.roomCode.clear();
+        c.memberId = 0;
+        if (memberId == room->hostId) {
             // Guests cannot go on without the host: they are told and let go, and
             // the code stays bound to the host key for the host's return.
             const json closed{{"type", "closed"}, {"message", messages::kHostLeft}};
@@ -574,7 +591,7 @@
         // A guest leaving only shrinks the list; everyone left, host included, gets the new
         // roster.
         std::erase_if(room->members, [&](const Member& m) { return m.connection == id; });
-        log("leave " + std::to_string(id) + " member=" + std::to_string(c.memberId)
+        log("leave " + std::to_string(id) + " member=" + std::to_string(memberId)
             + " room=" + std::to_string(room->serial));
         broadcast(*room, json{{"type", "roster"}, {"host", room->hostId}, {"members", membersJson(*room)}});
     }
